When a plug-in throws a plain int or a text instead of a standard exception, the failed check's reason says only that an exception left the plug-in. The reason should also show the thrown number or text, so that the plug-in's author can find the throw.

The last handler in RunHere is a catch (...) that reports Verdict::Failed with the fixed reason "an exception left the plug-in". The std::exception handler above it passes error.what() on, so a std::runtime_error keeps its message. A plug-in that does throw -3 or throw "bad header" loses the one detail that would lead its author to the cause. By the time the report reaches the starting side, the exception object is gone with its process, so the detail has to be read in that handler.

I put the lookup in a small helper, ReasonOfOtherException, which rethrows the exception being handled and sorts it by type. I could add an int, a std::string and a const char* handler directly to RunHere instead. That would repeat the Report call and the wording three more times in a function whose handlers otherwise map to verdicts. The existing sentence stays as the beginning of the reason, so anything that looks for it there still finds it. The verdict is Failed as before.

With throw -3 the reason is "an exception left the plug-in" today and becomes "an exception left the plug-in: -3". With throw "bad header" it becomes "an exception left the plug-in: bad header". An object of some private class, or a number of another type such as long, matches none of the typed handlers and keeps today's sentence. So does an empty text, because a colon with nothing after it helps nobody. A const char* can be null, and assigning a null pointer to a std::string is undefined, so that case is checked and also keeps the plain sentence.

A thrown const char* is only safe to read while its characters exist. Plugin never unloads the library, so a string literal from it is still valid in the handler; a pointer to a local buffer would not be, but throwing one is already a mistake in the plug-in. A test should pin down the reason for an int, a std::string, a string literal, a null const char* and a type that the helper does not know, each with the verdict Failed.

@@ -46,6 +46,26 @@
     }
     return {Verdict::Failed,
             "the check's process ended with status " + std::to_string(end.status) + " before the check did"};
+}
+
+/// The reason for the exception being handled, where it is no std::exception. Call it in a handler only.
+std::string ReasonOfOtherException()
+{
+    std::string detail;
+    try {
+        throw;
+    } catch (const int number) {
+        detail = std::to_string(number);
+    } catch (const std::string& text) {
+        detail = text;
+    } catch (const char* text) {
+        if (text != nullptr) {
+            detail = text;
+        }
+    } catch (...) {
+        // Nothing can be said about a type that the checker does not know.
+    }
+    return "an exception left the plug-in" + (detail.empty() ? "" : ": " + detail);
 }
 
 /// Loads the plug-in, gives the check its document, and runs it.
@@ -139,7 +159,7 @@
         report = Report(Verdict::Failed, error.what());
     } catch (...) {
         // Catches throws of any other type, such as a plain number thrown through the plug-in.
-        report = Report(Verdict::Failed, "an exception left the plug-in");
+        report = Report(Verdict::Failed, ReasonOfOtherException());
     }
     // The status is 0 only if the report was written, and OutcomeOf demands status 0, so a lost
     // report becomes a failure on the starting side.
